Make the signal watch hold up when the program forks. A child made by fork has no signal thread, and today that goes wrong in three ways. A SIGINT, SIGHUP or SIGTERM that reaches the child right after the fork can be lost. A child forked from a console handler or termination hook starts with these signals blocked and keeps them blocked across exec. A child forked while another thread is adding a handler can hang once it adds one or starts the watch itself. Such children should get the default actions, respect signals the program had already blocked, and be able to start their own watch.

The watch depends on one thread. `hand_over` runs on whichever thread the system picks and does nothing but `pthread_kill(signal_thread, signal_number)`. After a fork, only the forking thread exists in the child, so `signal_thread` names a thread that is not there. The present code knows this and registers `forget_watch_in_child`, which resets the signal actions and clears `watching`. That covers the settled state of the child, but not the moments around the fork.

The first gap is the short time between the start of the child and the run of `forget_watch_in_child`. The child has inherited `hand_over` as its signal action, and a Ctrl+C goes to the whole foreground process group, so the new child can receive it. `hand_over` then calls `pthread_kill` for a thread of another process and ignores the result. At best the signal disappears, and POSIX makes no promise about using such a thread id at all.

Take a parent with process id 500 and a child with id 501, and let SIGINT reach 501 in that gap. Under the present lines the signal is spent on the missing thread and 501 carries on as if nothing had been asked of it. Under the new lines `hand_over` compares `signal_thread_process`, which is 500, with `getpid()`, which is 501. It sets SIGINT back to `SIG_DFL` and raises it. The raised signal stays pending while the handler runs, and it ends 501 as soon as the handler returns.

The second gap is the signal mask. `start_watch` blocks the watched signals before it creates the signal thread, so that thread has them blocked for good. Console handlers and termination hooks run on that thread, and signals.h tells their authors that they may act as any other code, which includes starting a child. A forked child inherits the mask of the forking thread, and exec keeps it.

For example, let a handler fork a child that waits, and then send that child SIGTERM. At present `forget_watch_in_child` puts the default action back, but the signal is still blocked, so it stays pending and the child lives on. With the new lines the child sees that the forking thread is `signal_thread` and unblocks the signal. SIGTERM then ends the child.

Unblocking all three signals without looking would be slightly wrong. If the program was started with SIGHUP blocked, a child forked from an ordinary thread keeps it blocked, and a child of the signal thread should be no different. I therefore keep the mask that `start_watch` already obtains in `previous`, under the name `mask_before_watch`, and unblock only the watched signals that are not in it. In this example SIGINT and SIGTERM are unblocked and SIGHUP stays blocked.

The third gap is `table_mutex`. `add_to` takes it, and so does `watch_console_signals` once its first check fails. If one thread holds the mutex while another forks, the child gets a locked mutex whose owner does not exist there. `forget_watch_in_child` clears `watching`, so the next call of `watch_console_signals` in the child goes past the first check and waits forever. The lock code, the deferred deletion and the leftovers all reach these functions, so a child can easily get there without meaning to.

The usual remedy fits here: take the mutex in the prepare handler, and release it in both the parent and the child. The fork then waits until a table update or the start of the watch is complete, and the child also gets a consistent `watching`, `signal_thread` and `mask_before_watch`. Taking a new mutex in the child would avoid the hang, but it could leave the child with a watch that was copied half started.

The place of registration has to move for this to work. Today `pthread_atfork` is called inside `start_watch`, when `watch_console_signals` already holds the mutex, and `add_to` can hold it earlier still. I put the registration into `handle_forks` and call it before the lock in both functions. It remains a function-local static, so it happens once. This also keeps `pthread_atfork` from running under `table_mutex`, which avoids a lock order problem with C libraries that hold a lock of their own during the prepare handlers.

For the first gap I considered blocking the watched signals in the prepare handler and restoring the mask afterwards. That would work, but it needs another saved mask and a restore on both sides of the fork. The process id check in `hand_over` is smaller, and it does not depend on any fork handler having run. `getpid`, `signal` and `raise` are all async-signal-safe. The id is an atomic that must be lock-free, and a `static_assert` makes that explicit.

I do not use `watching` for that check, because a child inherits it as true and because it has a different meaning. It becomes true only after `start_watch` returns, when the actions are installed, and callers use it as a promise that signals are already handled. `hand_over` may run before that, as soon as the first action is in place. So `signal_thread_process` is stored after the thread exists and before the loop that installs the actions, and `watching` keeps its timing.

In the child, the steps of `forget_watch_in_child` have an order that matters. The default actions come first, so a signal that arrived while blocked meets `SIG_DFL` when it is unblocked. The test for the signal thread needs `watching` as it was in the parent, so it comes before `watching` is cleared. The mutex is released last. As now, only actions that are still `hand_over` are reset, so a signal that was ignored stays ignored, and so does an action that the program installed itself.

There are limits to keep in mind. A fork that coincides with the very first call of `handle_forks` may still miss the handlers, and a fork made inside a real signal handler that interrupts a holder of `table_mutex` would wait for itself. Both are far narrower than the present gaps. It still has to be checked that no other fork handler in the program calls into this code, since the mutex is held while those handlers run.

Tests should pin down the outcomes in the child. One forks from a console handler, sends the child SIGTERM and expects `WTERMSIG` to be SIGTERM. A second blocks SIGHUP before the watch starts and expects a child of a handler to have SIGHUP blocked and SIGINT unblocked. A third has the child call `watch_console_signals`, add a handler and receive a signal through it. The gap right after the fork and the held mutex depend on timing, so a loop of forks with a time limit on each child is the practical check there.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,10 +24,20 @@
 std::atomic<std::size_t> handler_count{0};
 std::array<std::atomic<TerminationHook>, kTableSize> hooks{};
 std::atomic<std::size_t> hook_count{0};
+// Also held across a fork, so that the child, which keeps only the forking
+// thread, finds the tables whole and the mutex its own to release.
 std::mutex table_mutex;
 
 std::atomic<bool> watching{false};
 pthread_t signal_thread;
+// The process that signal_thread runs in, 0 while there is none. A forked
+// child inherits the value without the thread, so hand_over compares it with
+// the process it finds itself in.
+std::atomic<pid_t> signal_thread_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+// The signal mask of the thread that started the watch, as it was before: what
+// the signal thread would have without the signals blocked for sigwait.
+sigset_t mask_before_watch;
 
 sigset_t watched_set() {
   sigset_t set;
@@ -37,9 +48,17 @@
 
 // Runs on whatever thread the system picked; the signal thread has the
 // signals blocked, so it gets them pending and takes them with sigwait.
+// A child just forked may get here before its fork handler has run. It has no
+// signal thread, so the signal takes its default action: all signals are
+// blocked while this runs, and the raised one ends the child on return.
 extern "C" void hand_over(int signal_number) {
   const int saved = errno;
-  pthread_kill(signal_thread, signal_number);
+  if (signal_thread_process.load() == ::getpid()) {
+    pthread_kill(signal_thread, signal_number);
+  } else {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
   errno = saved;
 }
 
@@ -79,32 +98,65 @@
   }
 }
 
-// A child forked without exec has no signal thread: the hand-over would lose
-// its signals, so it gets the default actions back until it watches itself.
-void forget_watch_in_child() {
+// A mutex held by another thread at the fork would stay locked in the child
+// for good, so the forking thread takes it first and both sides release it.
+void lock_tables_for_fork() { table_mutex.lock(); }
+
+void unlock_tables_in_parent() { table_mutex.unlock(); }
+
+void restore_default_actions() {
   for (const int s : kWatched) {
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == hand_over) {
       ::signal(s, SIG_DFL);
     }
   }
+}
+
+// Handlers and hooks may fork too. Their child inherits the signals blocked
+// on the signal thread, and would keep them blocked across exec. Those that
+// were blocked before the watch began stay so, as in any other child.
+void unblock_in_child_of_signal_thread() {
+  if (!watching.load() || pthread_equal(pthread_self(), signal_thread) == 0) return;
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kWatched) {
+    if (sigismember(&mask_before_watch, s) == 0) sigaddset(&set, s);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A child forked without exec has no signal thread: the hand-over has nobody
+// to reach, so it gets the default actions back until it watches itself.
+void forget_watch_in_child() {
+  restore_default_actions();
+  unblock_in_child_of_signal_thread();
+  signal_thread_process.store(0);
   watching.store(false);
+  table_mutex.unlock();
+}
+
+// Call it before taking table_mutex: the fork handlers must be in place
+// before any thread can hold the mutex.
+void handle_forks() {
+  static const bool registered =
+      pthread_atfork(lock_tables_for_fork, unlock_tables_in_parent, forget_watch_in_child) == 0;
+  (void)registered;
 }
 
 bool start_watch() {
-  static const bool fork_handled = pthread_atfork(nullptr, nullptr, forget_watch_in_child) == 0;
-  (void)fork_handled;
   const sigset_t set = watched_set();
-  sigset_t previous;
   // The new thread inherits the blocked set; the caller gets its own back.
-  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  pthread_sigmask(SIG_BLOCK, &set, &mask_before_watch);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   const bool started = pthread_create(&signal_thread, &attributes, watch, nullptr) == 0;
   pthread_attr_destroy(&attributes);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pthread_sigmask(SIG_SETMASK, &mask_before_watch, nullptr);
   if (!started) return false;
+  // Set before the first action is installed, as hand_over relies on it.
+  signal_thread_process.store(::getpid());
   for (const int s : kWatched) {
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -120,6 +172,7 @@
 template <typename T>
 bool add_to(std::array<std::atomic<T>, kTableSize>& table, std::atomic<std::size_t>& count,
             T item) {
+  handle_forks();
   const std::lock_guard guard(table_mutex);
   const std::size_t n = count.load();
   if (n == kTableSize) return false;
@@ -145,6 +198,7 @@
 
 bool watch_console_signals() {
   if (watching.load()) return true;
+  handle_forks();
   const std::lock_guard guard(table_mutex);
   if (watching.load()) return true;
   watching.store(start_watch());
